Sorting a group or removing a stock from it throws away the user's place in the stock list. After either command, the list's first line is selected, whichever stock was selected before. Someone weeding out a long group has to find their place again after each removal, and a second removal given straight away takes the first stock instead.

After a change of sort order or sort key, the shown charts' lists of that group should keep their selected stocks. After a removal, a list that had the removed stock selected should move to the next stock, or to the previous one at the end. Lists without a selection behave as now.

SetFocusedGroupSortOrder, SetFocusedGroupSortKey and RemoveSelectedStockFromGroup all finish with RefreshGroupLists(group). That function is documented as filling every shown chart's list of the group again with its first line selected. None of the three records what was selected before it changes the group, so the old selection is lost once the list has been refilled.

This matters most for removal, because the command acts on the list's selected row. Take a group with the members 1001, 1002 and 1003 and the row of 1002 selected. Today, removing 1002 leaves 1001 and 1003 with 1001 selected, so giving the command again removes 1001, a stock the user never picked. Under the new lines 1003 is selected after the first removal, and repeating the command continues down the list.

Sorting has the milder form of the same problem. With 1001 selected in the ascending list, switching to descending order gives 1003, 1002, 1001. Today row 0 is selected afterwards, which is now 1003. A row number is therefore the wrong thing to preserve across a sort. I need the stock's code, which still identifies the member after it has moved. With the code kept, 1001 is selected again at row 2.

I could change RefreshGroupLists itself, but its stated contract is that the first line ends up selected, and by the time it runs the group has already been sorted or shortened. The rows in the list boxes would then no longer match the table, so reading a code through them would give the wrong member. The selection has to be taken before the change. I therefore add two local helpers: RememberListSelections, called before the table changes, and RefreshListsKeeping, which calls the existing refresh and then selects each remembered code. RefreshGroupLists keeps its behaviour for its other callers.

Several charts can show the same group, and each list has its own selection, so I keep one code per chart slot. Only shown slots whose group is the one being changed are read. SelectStockInList already fits the second half: it finds the code's row and does nothing for a code without one. It also sends no selection notification, so no chart changes its stock because of the restoring.

Removal needs one extra rule, because the selected stock is about to disappear. RememberListSelections takes the leaving code, and a list that has it selected remembers the member at row + 1 instead. If there is none, it takes the one at row - 1. In the example, removing 1003 at row 2 looks at row 3, which is out of range, and falls back to 1002 at row 1. FrameGroupMember returns 0 for an index out of range, so a group whose only member is removed yields 0 and nothing is restored. A second chart with a different stock selected in the same group keeps that stock. The call has to come before RemoveStockFromGroup, since that routine tells the lists about the removal and may already disturb their selection.

A list with no selection gives a row below 0, and its remembered code stays 0, so it ends up with the first line selected, as today. Choosing the same sort key again still sorts the group anew, and it now keeps the selection as well. The chart of a removed stock is not switched to the neighbouring stock. Only the list's selection moves, so removing a stock does not trigger loading another one.

Tests should check the selected code as well as the row. I would cover a change to descending order with the first member selected, a sort key change with two charts on one group and different selections, and removal from the middle, from the end and of the only member. One more case should start without a selection and expect the first line. Any existing test that expects the first line after one of these three commands still has to be checked, because that outcome changes on purpose when something was selected.

@@ -58,6 +58,40 @@
     bool withBullet;
 };
 
+// The stock selected in each chart's list before a command changes the group; 0 where there is
+// nothing to select again.
+struct ListSelections {
+    PackedStockCode codes[kChartSlots];
+};
+
+// Must run before the table changes, while the rows of the lists still match its members. A list
+// that has the leaving stock selected remembers the next member, or the previous one at the end.
+ListSelections RememberListSelections(int group, PackedStockCode leaving)
+{
+    ListSelections kept = {};
+    for (int slot = 0; slot < kChartSlots; ++slot) {
+        if (!IsShownSlot(slot) || CurrentSlot(slot).group != group) continue;
+        const int row = FrameDisplayListSelection(slot);
+        if (row < 0) continue;
+        PackedStockCode code = FrameGroupMember(group, row);
+        if (leaving != 0 && code == leaving) {
+            // FrameGroupMember gives 0 for a row out of range.
+            code = FrameGroupMember(group, row + 1);
+            if (code == 0) code = FrameGroupMember(group, row - 1);
+        }
+        kept.codes[slot] = code;
+    }
+    return kept;
+}
+
+// The refill selects the first line; a remembered stock is then selected in its place.
+void RefreshListsKeeping(int group, const ListSelections& kept)
+{
+    RefreshGroupLists(group);
+    for (int slot = 0; slot < kChartSlots; ++slot)
+        if (kept.codes[slot] != 0) SelectStockInList(group, g_frameWindows.stockLists[slot], kept.codes[slot]);
+}
+
 }  // namespace
 
 void RefreshGroupLists(int group)
@@ -93,11 +127,12 @@
 {
     const int group = FocusedGroup();
     if (group < 0) return;
+    const ListSelections kept = RememberListSelections(group, 0);
     g_groupTable->groups[group].sortOrder = static_cast<uint16_t>(order);
     // SortGroup is handed only the table and the group number, so the new order must already be in
     // the record.
     SortGroup(g_groupTable, group);
-    RefreshGroupLists(group);
+    RefreshListsKeeping(group, kept);
 }
 
 void SetFocusedGroupSortKey(uint16_t code)
@@ -105,11 +140,12 @@
     const int group = FocusedGroup();
     if (group < 0) return;
     StockGroup& target = g_groupTable->groups[group];
+    const ListSelections kept = RememberListSelections(group, 0);
     if (target.sortKey != code) target.sortKey = code;
     // Runs even when the key is unchanged, so choosing the same key again still sorts the members
     // anew.
     SortGroup(g_groupTable, group);
-    RefreshGroupLists(group);
+    RefreshListsKeeping(group, kept);
 }
 
 void RemoveSelectedStockFromGroup()
@@ -119,8 +155,10 @@
     // again.
     if (!GetSelectedStockInFocusedList(&code)) return;
     const int group = FocusedGroup();
+    // The neighbour takes over the selection, so that repeating the command goes on from there.
+    const ListSelections kept = RememberListSelections(group, code);
     RemoveStockFromGroup(code, group);
-    RefreshGroupLists(group);
+    RefreshListsKeeping(group, kept);
 }
 
 void ClearFocusedGroup()
